The diary window tests leave the year out. The period picker case goes from the monthly analysis straight back to the daily one, and the navigation case runs on days of 2007 alone. A window that mixed up two years, or split the week around New Year, would therefore still pass.

Please cover the yearly analysis and the yearly graph. Also cover a diary that runs from December 2006 into January 2007: what the pickers of the analysis and the graphs offer and preselect, and where the record and month moves land. The existing checks must stay as strict as they are.

The period picker case picks January in combo 102, reads back the key "200701", and then chooses 一日分析, which empties and disables the picker. The yearly analysis 年間分析 is never chosen in that sequence, although the window offers it as the last of its period kinds. If its picker were filled with the wrong texts, or its key were cut to the wrong length, this case would not notice.

NavigationSubCodes has a related gap. Its diary holds 30 and 31 January, 1 and 15 February and 1 March 2007. Within a single year, code that compared only the month digits would give the same answers as code that compared year and month together, so the table cannot tell whether the year is handled at all.

I want one small diary that makes the year matter, so I take 15 and 31 December 2006 and 2 and 10 January 2007. 31 December 2006 is a Sunday, which makes it the first day of a week that also holds Tuesday 2 January. These two neighbouring records therefore share a week, but differ in both month and year. That is the hardest combination for the pickers, and it needs only four records.

For the weekly analysis the expected keys follow from the rule that a week's key is the date of its Sunday. 15 December is a Friday and belongs to the week from 10 December, while 10 January is a Wednesday and belongs to the week from 7 January. The picker should thus offer 06/12/10～, 06/12/31～ and 07/01/07～, which is three entries for four records.

The interesting step is the move from 31 December to 2 January while the weekly analysis is shown. The key must stay "20061231" and the picker must stay on 06/12/31～, although the year of the current record has changed. If the week were derived from the year of the record instead of its Sunday, this check would fail.

From 2 January the monthly analysis should preselect 2007年01月 and the yearly one 2007年, with the keys "200701" and "2007". One PreviousRecord request then returns to 31 December, and the yearly picker has to follow to 2006年 with the key "2006". After that I pick 2007年 by hand, so that both the automatic move and the user's own pick are covered for the year.

The existing week case gets a yearly step as well, placed between the January pick and the return to the daily analysis. All of its records lie in 2007, so the picker should shrink to the single entry 2007年 and the key should be "2007". I also read ANALYZE2 there and expect "3", because year is the fourth period kind counted from 0. The daily checks that follow then start from the yearly analysis instead of the monthly one, and their expectations are untouched.

The graphs have their own picker, combo 203, which holds months or years depending on the span. With 2 January selected and 体　　重 picked, it should offer 2006年12月 and 2007年01月, and the graph key should be "200701". After choosing 年間ｸﾞﾗﾌ the span is 1, the entries are the two years and the key is "2007". Picking 2006年 turns the key into "2006".

I switch to the yearly span before I pick anything in combo 203. If I picked December first, the year preselected afterwards could reasonably come either from that pick or from the current record, and nothing I know of settles which one is meant. A test should not fix an answer that nobody has stated, so I avoid that order.

For the moves I reuse the form of the present table: a starting line, a request, a parameter, the line reached and the result. Today the struct is local to NavigationSubCodes and the loop sits right behind it. A second table would mean copying both, and the copies could drift apart. I therefore put the case type and the loop into the fixture as NavigationCase and CheckNavigation, and NavigationSubCodes passes its rows to that function. The same two expectations run for each row, with the same message on failure.

Two rows show what the new diary adds. NextMonth from line 0, 15 December, has to skip 31 December and reach line 2 with the result 20070102, because the second record is still in the same month. PreviousMonth from line 2 is already at the start of January, so it has to go to line 0 with the result 20061215. The month number falls from 12 to 1 on the way forward, so code that looked for a greater month number would find nothing to move to.

I leave two situations out of the table. One is a diary with a month that has no records at all, and the other is NextMonth from the blank line. The rows next to my change do not say what should happen in either, and a guess could fail against a window that works as intended. December and January are adjacent months here, just as January, February and March are in the existing table.

The new checks on a picker always come in the same group: it is enabled, it offers certain texts and one of them is current. I gather them in CheckPicker, which takes the combo's id, the entries and the current text. Because a failure inside a helper points at the helper's line, I add a trace with the id and the expected text, which is enough to find the call except between the two weekly checks that both expect 06/12/31～. The keys stay as separate expectations in the tests, since the analysis and the graphs keep theirs in different members.

The comment at the top explains combos 101, 102 and 200 to 202, but it does not mention 203. As the graph picker now gets checks of its own, I name it there and say what it chooses. The helpers need no further include, because the fixture already works with vectors of days and the tests already build string lists.

@@ -2,7 +2,8 @@
  * Drives the diary window through its combos, commands and calendar requests and checks what it
  * shows and stores. The fixture writes a diary and opens it; the window then keeps the day list,
  * the date bar and the period picker in step, so a test moves one and reads the others. Combos 101
- * and 102 pick the kind and the period of the analysis, 200 to 202 the graph items and the span.
+ * and 102 pick the kind and the period of the analysis, 200 to 202 the graph items and the span,
+ * 203 the month or the year that the graphs show.
  * Some choices are also read back from the user's settings. Dialogs are replaced by handlers, and
  * expected messages are queued before the command that shows them.
  */
@@ -74,6 +75,38 @@
     DiaryWindow &W() { return *under.window; }
     QComboBox *C(int id) { return W().Combo(id); }
 
+    // A Friday, a Sunday, a Tuesday and a Wednesday. The Sunday, 31 December, and the Tuesday,
+    // 2 January, share a week but neither a month nor a year.
+    void OpenOverNewYear() { Open(DaysOf({"20061215", "20061231", "20070102", "20070110"})); }
+
+    // A request made on the line from, the line it leads to and its answer.
+    struct NavigationCase
+    {
+        int from;
+        CalendarRequest request;
+        int param;
+        int to;
+        long result;
+    };
+    void CheckNavigation(const std::vector<NavigationCase> &cases)
+    {
+        for (const NavigationCase &c : cases) {
+            // Each case sets its own starting line, so the order of the table does not matter.
+            W().DayList()->SelectLine(c.from);
+            EXPECT_EQ(W().CalendarNavigate(c.request, c.param), c.result) << c.from << " " << int(c.request);
+            EXPECT_EQ(W().DayList()->SelectedLine(), c.to) << c.from << " " << int(c.request);
+        }
+    }
+
+    // An enabled picker offers these entries and stands on the current one.
+    void CheckPicker(int id, const QStringList &entries, const QString &current)
+    {
+        SCOPED_TRACE(testing::Message() << "combo " << id << " at " << current.toStdString());
+        EXPECT_TRUE(C(id)->isEnabled());
+        EXPECT_EQ(Texts(C(id)), entries);
+        EXPECT_EQ(C(id)->currentText(), current);
+    }
+
     ShellWorld world;
     DiaryUnderTest under;
 };
@@ -107,6 +140,12 @@
     EXPECT_EQ(C(102)->currentText(), QStringLiteral("2007年02月"));
     Choose(C(102), QStringLiteral("2007年01月"));
     EXPECT_EQ(W().Choices().periodKey, "200701");
+
+    // All four records lie in one year.
+    Choose(C(101), QStringLiteral("年間分析"));
+    CheckPicker(102, {"2007年"}, QStringLiteral("2007年"));
+    EXPECT_EQ(W().Choices().periodKey, "2007");
+    EXPECT_EQ(ReadSetting(SettingsScope::User, "ANALYZE2"), "3");
 
     Choose(C(101), QStringLiteral("一日分析"));
     // A single day has no period to pick, so the picker is emptied and disabled.
@@ -148,14 +187,7 @@
 TEST_F(DiaryWindowTest, NavigationSubCodes)
 {
     Open(DaysOf({"20070130", "20070131", "20070201", "20070215", "20070301"}));
-    struct Case
-    {
-        int from;
-        CalendarRequest request;
-        int param;
-        int to;
-        long result;
-    } cases[] = {
+    CheckNavigation({
         {0, CalendarRequest::NextRecord, 0, 1, 20070131},
         {4, CalendarRequest::NextRecord, 0, 4, 0},       // on the last record
         {5, CalendarRequest::NextRecord, 0, 5, 0},       // on the blank line
@@ -169,13 +201,7 @@
         {0, CalendarRequest::PreviousMonth, 0, 0, 0},
         {5, CalendarRequest::PreviousMonth, 0, 4, 20070301},
         {0, CalendarRequest::SelectRecord, 3, 3, 1},
-    };
-    for (const Case &c : cases) {
-        // Each case sets its own starting line, so the order of the table does not matter.
-        W().DayList()->SelectLine(c.from);
-        EXPECT_EQ(W().CalendarNavigate(c.request, c.param), c.result) << c.from << " " << int(c.request);
-        EXPECT_EQ(W().DayList()->SelectedLine(), c.to) << c.from << " " << int(c.request);
-    }
+    });
     // 5: the record of the date bar's date, else the blank line (which shows today).
     under.calendar->SetDate(QDate(2007, 2, 15));
     EXPECT_EQ(W().CalendarNavigate(CalendarRequest::SyncToDate, 0), 1);
@@ -186,6 +212,65 @@
     // The blank line moves the date bar off the 16th to the day the test world takes as today, 20
     // February 2007.
     EXPECT_EQ(under.calendar->Date(), QDate(2007, 2, 20));
+}
+
+TEST_F(DiaryWindowTest, NavigationOverTheTurnOfTheYear)
+{
+    OpenOverNewYear();
+    CheckNavigation({
+        {1, CalendarRequest::NextRecord, 0, 2, 20070102},
+        {2, CalendarRequest::PreviousRecord, 0, 1, 20061231},
+        {0, CalendarRequest::NextMonth, 0, 2, 20070102},  // past the other day of December
+        {1, CalendarRequest::NextMonth, 0, 2, 20070102},
+        {3, CalendarRequest::PreviousMonth, 0, 2, 20070102},
+        {2, CalendarRequest::PreviousMonth, 0, 0, 20061215},
+    });
+}
+
+TEST_F(DiaryWindowTest, PeriodPickerOverTheTurnOfTheYear)
+{
+    OpenOverNewYear();
+    W().CalendarNavigate(CalendarRequest::SelectRecord, 1);
+    ASSERT_EQ(under.calendar->Date(), QDate(2006, 12, 31));
+
+    const QStringList weeks{"06/12/10～", "06/12/31～", "07/01/07～"};
+    Choose(C(101), QStringLiteral("週間分析"));
+    CheckPicker(102, weeks, QStringLiteral("06/12/31～"));
+    EXPECT_EQ(W().Choices().periodKey, "20061231");
+    // 2 January is in the week that began on 31 December, so the picker stays where it is.
+    W().CalendarNavigate(CalendarRequest::NextRecord, 0);
+    CheckPicker(102, weeks, QStringLiteral("06/12/31～"));
+    EXPECT_EQ(W().Choices().periodKey, "20061231");
+
+    Choose(C(101), QStringLiteral("月間分析"));
+    CheckPicker(102, {"2006年12月", "2007年01月"}, QStringLiteral("2007年01月"));
+    EXPECT_EQ(W().Choices().periodKey, "200701");
+
+    Choose(C(101), QStringLiteral("年間分析"));
+    CheckPicker(102, {"2006年", "2007年"}, QStringLiteral("2007年"));
+    EXPECT_EQ(W().Choices().periodKey, "2007");
+    // Back on 31 December the picker follows into the old year.
+    W().CalendarNavigate(CalendarRequest::PreviousRecord, 0);
+    CheckPicker(102, {"2006年", "2007年"}, QStringLiteral("2006年"));
+    EXPECT_EQ(W().Choices().periodKey, "2006");
+    Choose(C(102), QStringLiteral("2007年"));
+    EXPECT_EQ(W().Choices().periodKey, "2007");
+}
+
+TEST_F(DiaryWindowTest, GraphPickerOverTheTurnOfTheYear)
+{
+    OpenOverNewYear();
+    W().CalendarNavigate(CalendarRequest::SelectRecord, 2);
+    Choose(C(200), QStringLiteral("体　　重"));
+    CheckPicker(203, {"2006年12月", "2007年01月"}, QStringLiteral("2007年01月"));
+    EXPECT_EQ(W().Choices().graphKey, "200701");
+
+    Choose(C(202), QStringLiteral("年間ｸﾞﾗﾌ"));
+    EXPECT_EQ(W().Choices().span, 1);
+    CheckPicker(203, {"2006年", "2007年"}, QStringLiteral("2007年"));
+    EXPECT_EQ(W().Choices().graphKey, "2007");
+    Choose(C(203), QStringLiteral("2006年"));
+    EXPECT_EQ(W().Choices().graphKey, "2006");
 }
 
 TEST_F(DiaryWindowTest, FinalTitle)
